When the connection to the catalog server is lost, recovery is incomplete. A statement that hits the lost connection is sent again on a new one even if the earlier database could not be selected there or "SET NAMES GBK" was refused, so it can run in the wrong database or character set. Selecting a database on a lost connection just fails, although the server may be reachable again. A statement should be repeated only after that set-up has succeeded, and should fail otherwise. Selecting a non-empty database name should reopen a lost connection too, keeping GBK if it was in use.

The recovery path in execute opens a new handle, puts it into handle_ straight away, and then replays the session: useDatabase for selectedDatabase_ and "SET NAMES GBK" when namesGbk_ is set. Both calls return a bool and both results are dropped. Whatever happened to them, the next line sends the caller's statement. The set-up is therefore attempted but not guaranteed, and execute can return true for a statement that ran in a session unlike the one that was lost.

Take a connection opened with database "main" on which selectDatabase later chose "tool". The server restarts, and at that moment "tool" cannot be selected for this account. Under the present lines, execute with "select id from wzsj" reopens, useDatabase returns false, and the query goes out with "main" as the default database. If "main" happens to have a table of that name, the caller gets true and the wrong rows. Under the new lines the refused selection closes the new handle, and execute returns false without repeating the query.

The early handle_.reset makes this worse. Once the half-prepared handle is installed it is a healthy connection, so the next execute succeeds on the first try and never enters the recovery branch. The wrong database or character set then lasts until the link breaks again or a caller sets it anew. That is why checking the two results in place is not enough. The new handle has to be ready before it replaces the old one, and it has to be closed if the set-up fails. The lost handle then stays in handle_, and the next call on it should probably fail with CR_SERVER_GONE_ERROR again and so retry the whole recovery. The present code already relies on the same thing when openHandle returns null.

selectDatabase has the other half of the problem. It returns false whenever useDatabase fails and does not ask whether the connection is gone. The catalog queries and the load simulator both call selectDatabase, and such a call probably comes ahead of the statements it is meant for. If it is the first call after a server restart, it reports a failure that execute would have recovered from. With "tool" as the argument and a server that is back up, the present lines give false. The new lines reopen the connection, select "tool", replay "SET NAMES GBK" if needed, and give true.

Both functions need the same sequence, so I put it in one helper, reopenHandle, next to connectionGone. It takes the database name as a parameter because the two callers want different ones: execute passes selectedDatabase_, and selectDatabase passes the name it was asked for. Replaying the old database first would be wrong in selectDatabase, since a dropped old database would then block the move to a valid new one. The order of the replay stays as it is, database first and then the character set.

The empty name needs care. reopenHandle skips the selection for an empty database, which is right for execute when nothing was ever selected. In selectDatabase it would turn a lost connection plus an empty name into a true result with nothing selected. So selectDatabase returns false for an empty name once useDatabase has failed, before it considers reopening. A requested stop also still ends the call without a reopen, as it does in execute.

Callers will notice two things. execute can now return false where it used to carry on in the wrong session, and selectDatabase can take as long as a connect attempt when the link is lost, where it used to return as soon as its own call failed. selectedDatabase_ is still assigned only after success, so a failed selection leaves the earlier name for the next recovery.

A test should end the connection from the server side and then check three cases. selectDatabase with a valid name returns true, and a following unqualified query reads from that database. selectDatabase with an empty name returns false. execute returns false when the earlier database has been dropped meanwhile, and the statement observer hears the caller's statement once and not twice.

@@ -199,6 +199,23 @@
   return failed == 0;
 }
 
+// A new handle in place of a lost one, its session set up again: `database`
+// selected unless empty, then "SET NAMES GBK" sent if `namesGbk`. Null when
+// it cannot be opened or the server refuses a part of the set-up, so that no
+// statement runs on a session that is set up only in part.
+MYSQL* reopenHandle(const ConnectValues& values, const std::string& database, bool namesGbk,
+                    const std::stop_token& stop) {
+  MYSQL* handle = openHandle(values, stop);
+  if (handle == nullptr) return nullptr;
+  const bool restored = (database.empty() || useDatabase(handle, database, stop)) &&
+                        (!namesGbk || sendStatement(handle, "SET NAMES GBK", stop));
+  if (!restored) {
+    closeHandle(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
 bool connectionGone(MYSQL* handle) {
   const unsigned error = mysql_errno(handle);
   return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST;
@@ -227,7 +244,17 @@
 }
 
 bool selectDatabase(DbConnection* connection, const std::string& database) {
-  if (connection == nullptr || !useDatabase(connection->handle(), database, connection->stop_)) return false;
+  if (connection == nullptr) return false;
+  const std::stop_token& stop = connection->stop_;
+  if (!useDatabase(connection->handle(), database, stop)) {
+    // An empty name selects nothing, so it is no reason to reopen.
+    if (database.empty() || !connectionGone(connection->handle()) || stop.stop_requested()) return false;
+    // `database` takes the place of the one selected before, which therefore
+    // is not selected again.
+    MYSQL* reopened = reopenHandle(connection->values_, database, connection->namesGbk_, stop);
+    if (reopened == nullptr) return false;
+    connection->handle_.reset(reopened);
+  }
   connection->selectedDatabase_ = database;
   return true;
 }
@@ -237,11 +264,10 @@
   const std::stop_token& stop = connection->stop_;
   if (!sendStatement(connection->handle(), statement, stop)) {
     if (!connectionGone(connection->handle()) || stop.stop_requested()) return false;
-    MYSQL* reopened = openHandle(connection->values_, stop);
+    // On failure the lost handle stays, so that the next statement tries again.
+    MYSQL* reopened = reopenHandle(connection->values_, connection->selectedDatabase_, connection->namesGbk_, stop);
     if (reopened == nullptr) return false;
     connection->handle_.reset(reopened);
-    if (!connection->selectedDatabase_.empty()) useDatabase(reopened, connection->selectedDatabase_, stop);
-    if (connection->namesGbk_) sendStatement(reopened, "SET NAMES GBK", stop);
     if (!sendStatement(reopened, statement, stop)) return false;
   }
   if (switchesToGbk(statement)) connection->namesGbk_ = true;
